The character picker tests mostly check what a picker returns and say too little about what it leaves behind. A cancel after the cursor has moved is checked only for its result, so losing the place for the next picker would go unnoticed. The report line is not checked for cursor moves made with the keys, a single click is not shown to leave the picker open, and the call that Ctrl+P relies on is not tested directly. Please cover these cases, including the first and last rows of the grid, and keep the existing checks.

The key table in KeysMoveInTheGridAndPickWhatTheyShould pairs a list of keys with one expected number, the result of the modal run. That number is either a code times 256 or cmCancel. It proves that the right cell was picked, but it says nothing about the two other things that the picker does with its cursor. The picker shows the current code in the report line, and it leaves its position behind for the next picker of the run.

The weakest row is the last one, kbDown followed by kbEsc. Its only expectation is cmCancel, and a picker that ignored kbDown completely would return the same value. The down key therefore has no effect on the outcome of that row. The contract in the picker's header says that the next picker starts where the last one was closed, and a cancel closes it just as Enter does.

TheNextPickerOpensWhereTheLastWasClosed does check the position after an Esc, but there the Esc comes straight after opening, with the cursor still on 65. An implementation that saved the position only when a character was picked would still leave 65 there and pass. To tell the two behaviours apart, a test needs a cursor move before the Esc and a look at CharPickerPosition afterwards.

So I give each row of the key table a third value, the code on which the next picker should open. The loop compares it with CharCodeAt(CharPickerPosition()) through a small KeptCode helper in the fixture. This works after Run because the dialog is a local variable of Run, so it is already destroyed when the result comes back. The grid stores its cursor when it is destroyed, which is the documented moment.

Take kbDown, kbEsc as an example. The loop puts the position at column 16, row 3, which is code 112, and one row down is 112 plus 32, so 144. Under the present lines the row passes on cmCancel alone. Under the new lines it must also leave 144 behind, and the report line must have shown 144 at some point. If the cursor did not move, or if a cancel dropped the position, the check would find 112 and fail.

The row that types an A shows why the kept code has to be a separate column and cannot be derived from the result. The result is 65 times 256, but typing picks a character without moving the cursor, so the kept code stays 112. If the test divided the result by 256 to find the expected place, it would be wrong for this row, and it would have no answer at all for cmCancel.

I also add two rows to the key table that walk straight down and straight up. Four presses of kbDown from 112 give 240 in the last row, and three presses of kbUp give 16 in the first row. Both stop exactly on the edge row. I do not add a further press past the edge in the middle of a row, or a kbRight at the end of a row that is not the last, because the existing rows only settle what happens at the first and last cells.

For the report line I compare only the part from "Decimal: " to " Hex: ". The existing checks in the mouse test show 34 and 65 padded to three columns, so a ReportOf helper can build that text for a code of any length. It leaves out the character itself, because codes such as 1, 16 and 255 have glyphs that depend on the code page mapping. It also leaves out the hexadecimal digits, since the expected texts near this check contain no hexadecimal letter that would settle upper or lower case.

The last check of the next-picker test now goes one step further and builds another dialog. With 65 stored, its table must report Code() 65 and its report view must hold the value 65 before any event arrives. This catches a picker whose grid starts in the right cell while the line below it still describes the default code. The dialog is declared after the application, so it is destroyed first, and it never has to run.

In the mouse test, a drag from 34 to 65 is followed by a double click, and the run ends with 65 times 256. That result cannot show whether the drag's release or the double click ended the run, because both happen on the same cell. I add a check that the table and the report line are both on 65 when the run is over. The question of what a single click does needs a test of its own.

That test clicks the cell at column 5, row 2, which is code 69, and then presses Esc. If a single click picked, the run would return 69 times 256 and not cmCancel. The report text for E, with decimal 69 and hexadecimal 45, must have appeared, and the kept code must be 69. The dialog lives in an inner block because the position is stored only on destruction, so KeptCode has to be read after that block ends.

RunCharPicker is what Ctrl+P in an input line runs, so today it is probably reached only through the installed hook and the text that ends up in the line. I test it directly because it converts the modal result into an optional char. Enter on the opening cell must give 'p', and kbRight, kbDown, kbEnter must give the char '\x91', which is code 145. A cancel must give an empty optional. One of the cancels is made on code 0, which cannot be picked but is still a valid place for the cursor.

I considered relying only on the Ctrl+P cases for this. They go through the input line as well, so a failure there would not say which part is wrong, and an inserted nothing looks the same whether the picker was cancelled or the line refused the character. The header also promises an empty result when no application runs. I leave that out, because a check of it would depend on how the application clears its global pointer when it is destroyed, and that still has to be checked.

The Ctrl+P cases keep their keys and expected texts and gain the kept code: 114 after two steps right, 112 after the typed box corner, and 144 after the cancelled move. I also compare curPos with the length of the expected text. The line starts as "ab" with the cursor at 2, so the cursor must end at 3 after an insertion and stay at 2 after Esc. A character inserted without advancing the cursor would leave the text correct and still break the next key. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// The character picker: its keys and mouse, the position kept for the run, the report
-// line, code 0 refused, and Ctrl+P in an input line.
+// The character picker: its keys and mouse, the position kept for the run however a
+// picker was closed, the report line, code 0 refused, RunCharPicker, and Ctrl+P in an
+// input line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,35 @@
     CharPickerDialog d;
     return h.app->ExecView(&d);
   }
+  // The code the next picker opens on.
+  static int KeptCode() { return CharCodeAt(CharPickerPosition()); }
+  // The part of the report line that names a code, whatever its character looks like.
+  static std::string ReportOf(int code) {
+    const std::string n = std::to_string(code);
+    return "Decimal: " + std::string(3 - n.size(), ' ') + n + " Hex: ";
+  }
   BuiltResources resources_;
 };
 
 TEST_F(CharPicker, KeysMoveInTheGridAndPickWhatTheyShould) {
-  struct Case { std::vector<uint16_t> keys; uint16_t result; };
+  struct Case { std::vector<uint16_t> keys; uint16_t result; int kept; };
   const Case cases[] = {
-      {{kbEnter}, 112 * 256},                         // the first picker opens on 112
-      {{kbRight, kbDown, kbEnter}, 145 * 256},
-      {{kbEnd, kbRight, kbDown, kbEnter}, 255 * 256},  // the last cell does not move on
-      {{kbHome, kbLeft, kbUp, kbRight, kbEnter}, 1 * 256},
-      {{CharKey('A')}, 65 * 256},                     // typing a character picks it
-      {{kbDown, kbEsc}, cmCancel},
+      {{kbEnter}, 112 * 256, 112},                    // the first picker opens on 112
+      {{kbRight, kbDown, kbEnter}, 145 * 256, 145},
+      {{kbDown, kbDown, kbDown, kbDown, kbEnter}, 240 * 256, 240},  // the last row
+      {{kbUp, kbUp, kbUp, kbEnter}, 16 * 256, 16},                  // the first row
+      {{kbEnd, kbRight, kbDown, kbEnter}, 255 * 256, 255},  // the last cell does not move on
+      {{kbHome, kbLeft, kbUp, kbRight, kbEnter}, 1 * 256, 1},
+      {{CharKey('A')}, 65 * 256, 112},                // typing picks, the cursor stays
+      {{kbDown, kbEsc}, cmCancel, 144},               // Esc keeps the place too
   };
   for (const Case& c : cases) {
     CharPickerPosition() = {16, 3};
     WidgetApp h;
     for (uint16_t k : c.keys) h.driver->PushKey(k);
     EXPECT_EQ(Run(h), c.result) << c.keys.size();
+    EXPECT_EQ(KeptCode(), c.kept) << c.keys.size();
+    EXPECT_TRUE(h.driver->EverShowed(ReportOf(c.kept))) << c.kept;
   }
 }
 
@@ -62,7 +75,11 @@
   EXPECT_EQ(Run(h), 'z' * 256);
   h.driver->PushKey(kbEsc);
   EXPECT_EQ(Run(h), cmCancel);
-  EXPECT_EQ(CharCodeAt(CharPickerPosition()), 65);
+  EXPECT_EQ(KeptCode(), 65);
+  // The grid and the report line of the next picker both start there.
+  CharPickerDialog next;
+  EXPECT_EQ(next.table->Code(), 65);
+  EXPECT_EQ(next.report->value, 65);
 }
 
 TEST_F(CharPicker, CodeZeroCannotBePicked) {
@@ -93,7 +110,23 @@
   EXPECT_EQ(h.app->ExecView(&d), 65 * 256);
   EXPECT_TRUE(h.driver->EverShowed("  Char: A Decimal:  65 Hex: 41  "));
   EXPECT_TRUE(h.driver->EverShowed("  Char: \" Decimal:  34 Hex: 22  "));
+  EXPECT_EQ(d.table->Code(), 65);
+  EXPECT_EQ(d.report->value, 65);
   h.app->deskTop->Remove(&d);
+}
+
+TEST_F(CharPicker, ASingleClickMovesTheCursorWithoutPicking) {
+  WidgetApp h;
+  {
+    CharPickerDialog d;
+    h.app->deskTop->Insert(&d);
+    h.driver->PushClick(d.table->MakeGlobal({5, 2}));  // 69
+    h.driver->PushKey(kbEsc);  // the picker is still open to take it
+    EXPECT_EQ(h.app->ExecView(&d), cmCancel);
+    h.app->deskTop->Remove(&d);
+  }  // the place is kept when the grid is destroyed
+  EXPECT_TRUE(h.driver->EverShowed("  Char: E Decimal:  69 Hex: 45  "));
+  EXPECT_EQ(KeptCode(), 69);
 }
 
 TEST_F(CharPicker, TheReportLineAndTheTitle) {
@@ -108,13 +141,31 @@
   EXPECT_TRUE(h.driver->EverShowed("Characters"));
 }
 
+TEST_F(CharPicker, RunCharPickerGivesTheCharacterOrNothing) {
+  struct Case { std::vector<uint16_t> keys; std::optional<char> result; int kept; };
+  const Case cases[] = {
+      {{kbEnter}, 'p', 112},
+      {{kbRight, kbDown, kbEnter}, '\x91', 145},  // a code above 127
+      {{CharKey('\xC9')}, '\xC9', 112},
+      {{kbDown, kbEsc}, std::nullopt, 144},
+      {{kbHome, kbEsc}, std::nullopt, 0},  // code 0 is no pick, but a place to open on
+  };
+  for (const Case& c : cases) {
+    CharPickerPosition() = {16, 3};
+    WidgetApp h;
+    for (uint16_t k : c.keys) h.driver->PushKey(k);
+    EXPECT_EQ(RunCharPicker(), c.result) << c.kept;
+    EXPECT_EQ(KeptCode(), c.kept);
+  }
+}
+
 TEST_F(CharPicker, CtrlPInAnInputLineInsertsThePickedCharacter) {
   InstallEditHooks();
-  struct Case { std::vector<uint16_t> keys; std::string text; };
+  struct Case { std::vector<uint16_t> keys; std::string text; int kept; };
   const Case cases[] = {
-      {{kCtrlP, kbRight, kbRight, kbEnter}, "ab\x72"},   // r, two cells right of p
-      {{kCtrlP, CharKey('\xC9')}, std::string("ab\xC9")},  // a box corner typed as a character
-      {{kCtrlP, kbDown, kbEsc}, "ab"},                   // Esc inserts nothing
+      {{kCtrlP, kbRight, kbRight, kbEnter}, "ab\x72", 114},   // r, two cells right of p
+      {{kCtrlP, CharKey('\xC9')}, std::string("ab\xC9"), 112},  // a box corner typed as a character
+      {{kCtrlP, kbDown, kbEsc}, "ab", 144},                   // Esc inserts nothing
   };
   for (const Case& c : cases) {
     CharPickerPosition() = {16, 3};
@@ -129,6 +180,8 @@
     h.app->GetEvent(e);
     line->HandleEvent(e);
     EXPECT_EQ(line->data, c.text);
+    EXPECT_EQ(line->curPos, static_cast<int>(c.text.size()));  // after what was inserted
+    EXPECT_EQ(KeptCode(), c.kept);
   }
   EditHooks() = TEditHooks{};
 }
